The resource tests spend most of their pixel work on things that cannot change the result. The overlay and shredder checks step through whole pictures to compare only their edges, failure texts are written into checks that run for every compared pixel, and the colour and loudness scans carry on after their answer is settled. Make these scans cheaper, so that the suite stays quick to run as pictures are added. The same pixels must be compared with the same tolerances, a mismatch must still name its picture and position, and a toolbar, segment or canvas picture of unusable size should fail before its pixels are compared.

The pixel comparisons are the hot part of these tests, and most of their cost is avoidable. In `overlayMeets` the two nested loops visit every position of the overlay and use `continue` to skip the interior. For an overlay of 96 by 178 pixels that is 17088 positions, of which 544 lie on the border. The same overlay at twice the size has 68352 positions and 1092 border pixels. The wasted share therefore grows with the picture.

The shredder test has the same shape on a smaller scale. Each frame is 78 by 34, the loop starts at row 1, and so it steps through 2574 positions to compare 142 of them: two columns in 32 rows and all of row 33. Over eight frames that is 20592 positions for 1136 comparisons.

The second cost is at the pixels that are compared. Each one goes through `QVERIFY2` with a description built from a `QStringLiteral` and three `arg` calls, then converted by `qPrintable`. In many Qt releases the macro passes that description straight to a function, so the text is built even when the check passes. Newer releases may delay it, but I do not want the speed of this test to depend on which one is installed. Testing the difference first and calling `QFAIL` only on a mismatch builds the text once, when somebody will read it.

The third cost is `QImage::pixel()` itself, which checks the position and selects the pixel format on each call. In the three comparison tests the pictures are already converted to `Format_ARGB32`, where one row is simply an array of `QRgb`. A small helper, `argbRow`, can return `constScanLine(y)` as that array. I use the const variant deliberately, because `scene` is not a const object and a plain `scanLine` could detach it.

Reading rows directly gives up the range check, so each caller has to establish its bounds first. `overlayMeets` already does: it rejects null pictures and requires the overlay rectangle to lie inside the base picture. The shredder test compares the frame size with 78 by 34 but does not check the canvas, so I compare the scene with 300 by 272 before the frame loop. The comment there already names that canvas size, and the farthest pixel read is at (84, 270).

The toolbar test needs more care. I compare the toolbar with 620 by 96, which is the size the existing comment on `last` and the 96-pixel rows rely on. For each segment I require the same height as the toolbar, a half width of at least 20, and a centre strip that ends within the toolbar. With a half width `mid` of at least 20, the columns from `mid - 20` up to `mid + 20` also stay inside the segment. For the fifth segment, 140 wide at x 481, `mid` is 70 and the strip ends at 571, well below 620. The clipping in `last` still handles the one column by which that segment passes the toolbar's right edge.

For the border walk I keep a single loop over the rows and vary the step in x. The first and last rows use a step of 1, and the rows between them use a step of `right`, so they touch only column 0 and the last column. Four separate loops, one for each side, would also work, but they would repeat the comparison and change which mismatch is met first. With the variable step the positions come in the same order as today, so a picture with several bad pixels still reports the same one.

An overlay one pixel wide is the awkward case for that step. `right` is then 0, and a step of 0 would never leave the inner loop, so the step is `std::max(1, right)`. An overlay two pixels wide has `right` equal to 1 and visits both columns, as it should. The shredder frames have a fixed size, so their step is simply 77, or 1 in row 33.

The colour scan needs only eight distinct colours, yet it tests that count only between rows. If the first eight samples of a 620-pixel row are all different, the present loop still takes 310 samples and inserts each into the set; with the count also tested in the inner loop it takes eight. I leave `pixel()` in place there, because these pictures are read in whatever format they load in, and converting a whole picture for a few samples would probably cost more than it saves. A picture with fewer than eight colours is still sampled in full and still fails.

The sound test has the same pattern. It searches every sample for the largest absolute value, although the check asks only whether that value exceeds 8000. If the eleventh sample of 22050 is 9000, the present loop reads all 22050 samples and the new one reads 11. If the loudest sample is 500, both read to the end and the failure prints 500, so the number in a failure remains the true peak. The comment above the loop has to change, since `peak` is no longer the overall maximum when the check passes.

One difference shows in the output. A pixel mismatch reported through `QFAIL` prints the picture name and position, such as "Toolbutt1 at 0,3", without the quoted comparison expression that `QVERIFY2` puts in front of it. A verbose run that lists passing checks also has fewer of them to list. I accept both, because the name and position are what lead to the faulty picture. The tolerances stay at 2 for the toolbar columns and 6 for the overlays and frames, with the comparisons turned from "at most" into "greater than".

These tests are themselves the check on the change, so the important thing is that they still catch faults. It is worth altering a single border pixel beyond the tolerance, once in a corner and once in the last column of a middle row, and confirming that the same position is named as before. An altered interior pixel of an overlay should still pass. A segment picture with the wrong height should stop at the new size check instead of reaching the row reads.

@@ -72,6 +72,14 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// One row of a picture in Format_ARGB32, for the loops that compare pixel by pixel.
+// QImage::pixel() checks the position and looks up the format on every call; this does neither,
+// so the caller first makes sure that the row and the columns it reads lie inside the picture.
+// The pointer is good for as long as the picture is alive and unchanged.
+const QRgb* argbRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -101,10 +109,11 @@
     QCOMPARE(img.size(), size);
     // Drawn, not blank: more than a handful of distinct colours.
     QSet<QRgb> colours;
-    // Samples every second pixel in each direction and stops at the next row once 8 colours are
-    // found. A 16×16 glyph gets at most 8×8 = 64 samples.
+    // Samples every second pixel in each direction and stops at the 8th colour, which settles the
+    // check below. A 16×16 glyph gets at most 8×8 = 64 samples.
     for (int y = 0; y < img.height() && colours.size() < 8; y += 2)
-      for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
+      for (int x = 0; x < img.width() && colours.size() < 8; x += 2)
+        colours.insert(img.pixel(x, y));
     QVERIFY2(colours.size() >= 8, qPrintable(path));
   }
 
@@ -156,16 +165,18 @@
     const double seconds = bytes / 2 / 22050.0;
     QVERIFY2(seconds > 0.03 && seconds <= 1.5, qPrintable(QString::number(seconds)));
     int peak = 0;
-    // Takes the largest absolute sample. 8000 is about a quarter of the 16-bit range of 32767, so
-    // a near-silent file fails.
-    for (quint32 i = 0; i < bytes / 2; ++i)
+    // Looks for a sample louder than 8000, about a quarter of the 16-bit range of 32767, and stops
+    // there. A near-silent file is read to its end and fails with its largest absolute sample.
+    for (quint32 i = 0; i < bytes / 2 && peak <= 8000; ++i)
       peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(d + 44 + 2 * i))));
     QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));
   }
 
   void litSegmentsLineUpWithTheToolbar() {
-    // Both images are converted to ARGB32 so that pixel() gives comparable values with alpha.
+    // Both images are converted to ARGB32 so that their rows hold comparable values with alpha.
     const QImage bar = QImage(":/bitmaps/Toolbar.png").convertToFormat(QImage::Format_ARGB32);
+    // The rows are read below without a range check, so the sizes are checked first.
+    QCOMPARE(bar.size(), QSize(620, 96));
     for (int i = 0; i < 5; ++i) {
       const QImage lit = QImage(QStringLiteral(":/bitmaps/Toolbutt%1.png").arg(i + 1))
                              .convertToFormat(QImage::Format_ARGB32);
@@ -174,19 +185,26 @@
       // The right column is clipped to stay on the toolbar. Toolbutt5 is 140 wide at x 481 on the
       // 620-wide bar: min(140, 139) - 1 = 138.
       const int last = std::min(lit.width(), bar.width() - left) - 1;
+      // The strip of 20 pixels to each side of the centre must lie inside both pictures.
+      const int mid = lit.width() / 2;
+      QVERIFY2(lit.height() == bar.height() && mid >= 20 && left + mid + 20 <= bar.width(),
+               qPrintable(QStringLiteral("Toolbutt%1").arg(i + 1)));
       // Both outer columns match the toolbar under them...
       for (int x : {0, last})
         for (int y = 0; y < lit.height(); ++y)
-          QVERIFY2(channelDiff(lit.pixel(x, y), bar.pixel(left + x, y)) <= 2,
-                   qPrintable(QStringLiteral("Toolbutt%1 at %2,%3").arg(i + 1).arg(x).arg(y)));
+          if (channelDiff(argbRow(lit, y)[x], argbRow(bar, y)[left + x]) > 2)
+            QFAIL(qPrintable(QStringLiteral("Toolbutt%1 at %2,%3").arg(i + 1).arg(x).arg(y)));
       // ...while the middle is visibly lit.
       long sum = 0;
       int n = 0;
       // Rows 20 to 74 in steps of 2 (28 rows) times 20 columns around the centre gives n = 560.
       // Their average largest-channel difference must exceed 40.
-      for (int y = 20; y < 76; y += 2)
-        for (int x = lit.width() / 2 - 20; x < lit.width() / 2 + 20; x += 2, ++n)
-          sum += channelDiff(lit.pixel(x, y), bar.pixel(left + x, y));
+      for (int y = 20; y < 76; y += 2) {
+        const QRgb* litRow = argbRow(lit, y);
+        const QRgb* barRow = argbRow(bar, y) + left;
+        for (int x = mid - 20; x < mid + 20; x += 2, ++n)
+          sum += channelDiff(litRow[x], barRow[x]);
+      }
       QVERIFY2(sum / n > 40, qPrintable(QStringLiteral("Toolbutt%1").arg(i + 1)));
     }
   }
@@ -238,15 +256,20 @@
     const QImage top = QImage(":/bitmaps/" + overlay + ".png").convertToFormat(QImage::Format_ARGB32);
     const QImage under = QImage(":/bitmaps/" + base + ".png").convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!top.isNull() && !under.isNull());
-    // Checked first, so under.pixel below never reads outside the base picture.
+    // Checked first, so the row reads below never leave the base picture.
     QVERIFY(QRect(QPoint(), under.size()).contains(QRect(at, top.size())));
-    for (int y = 0; y < top.height(); ++y)
-      for (int x = 0; x < top.width(); ++x) {
-        // Interior pixels are skipped.
-        if (x != 0 && y != 0 && x != top.width() - 1 && y != top.height() - 1) continue;
-        QVERIFY2(channelDiff(top.pixel(x, y), under.pixel(at + QPoint(x, y))) <= 6,
-                 qPrintable(QStringLiteral("%1 at %2,%3").arg(overlay).arg(x).arg(y)));
-      }
+    const int right = top.width() - 1;
+    const int bottom = top.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+      const QRgb* topRow = argbRow(top, y);
+      const QRgb* underRow = argbRow(under, at.y() + y) + at.x();
+      // The first and last rows are walked in full, the rows between them only at their two ends.
+      // The step stays at least 1, so that a picture one pixel wide ends the loop too.
+      const int step = (y == 0 || y == bottom) ? 1 : std::max(1, right);
+      for (int x = 0; x <= right; x += step)
+        if (channelDiff(topRow[x], underRow[x]) > 6)
+          QFAIL(qPrintable(QStringLiteral("%1 at %2,%3").arg(overlay).arg(x).arg(y)));
+    }
   }
 
 private slots:
@@ -265,18 +288,22 @@
       // the picture.
       p.drawImage(-10, 247, QImage(":/bitmaps/Page_BuzzBack.png"));
     }
+    // The rows are read below without a range check, so the canvas must have its full size.
+    QCOMPARE(scene.size(), QSize(300, 272));
     for (int k = 1; k <= 8; ++k) {
       const QImage f = QImage(QStringLiteral(":/bitmaps/Page_Buzz%1.png").arg(k))
                            .convertToFormat(QImage::Format_ARGB32);
       QCOMPARE(f.size(), QSize(78, 34));
-      // y starts at 1 to skip the top row. The filter below keeps the left column, the right
+      // y starts at 1 to skip the top row. The steps in x visit the left column, the right
       // column and the bottom row, which land at most at (84, 270) on the 300×272 canvas.
-      for (int y = 1; y < 34; ++y)
-        for (int x = 0; x < 78; ++x) {
-          if (x != 0 && x != 77 && y != 33) continue;
-          QVERIFY2(channelDiff(f.pixel(x, y), scene.pixel(x + 7, y + 237)) <= 6,
-                   qPrintable(QStringLiteral("Page_Buzz%1 at %2,%3").arg(k).arg(x).arg(y)));
-        }
+      for (int y = 1; y < 34; ++y) {
+        const QRgb* frameRow = argbRow(f, y);
+        const QRgb* sceneRow = argbRow(scene, y + 237) + 7;
+        const int step = y == 33 ? 1 : 77;
+        for (int x = 0; x < 78; x += step)
+          if (channelDiff(frameRow[x], sceneRow[x]) > 6)
+            QFAIL(qPrintable(QStringLiteral("Page_Buzz%1 at %2,%3").arg(k).arg(x).arg(y)));
+      }
     }
   }
 };
